Firing an animation trigger walks the trigger table from the start until the key turns up, so the cost grows with the number of definitions. A key that no script defined is the worst case, because it is compared with every entry before nothing happens. Animations fire keys while the game runs, but the table is normally filled at start-up, so the lookup should be cheap even with a full table. Results must stay as they are: the first definition of a repeated key answers, repeated definitions still count, and entries keep their definition order.

AnimTrigger_Fire loops over atEntry from index 0 to nCount and compares each entry's nKey with the key it is given. A match ends the loop, so a key defined early is cheap and a key defined late is not. With a full table of 256 entries, the last key costs 256 comparisons. A key that is not in the table also costs 256, and then the function does nothing.

The two sides of this table are used very differently. Definitions come from scripts and happen once each, normally at start-up, while AnimTrigger_Fire is called whenever a played animation reaches a trigger. Many humans and machines can be animated at the same time, so it makes sense to do a little more work per definition and much less per firing.

The rule I must not disturb is which entry answers a key. A repeated key is not refused: it takes a slot and is counted, but the loop never reaches it because the earlier entry matches first. The search also ends at that first match when the entry's type has no handler, so a later entry with the same key does not step in. Both behaviours have to survive a different kind of search.

The simplest idea is to sort atEntry itself by key, but that changes more than the lookup. AnimTrigger_GetEntry hands out entries by index, and the tests walk the table through it together with AnimTrigger_GetCount, so the definition order is observable. I therefore leave atEntry alone and keep a second array, atKey, in the same static struct. Each of its elements holds a key and the number of the entry that answers it, in ascending key order, and nKeys says how many are in use.

A hash table would also work and would need fewer comparisons on average. However, it needs a hash function, a bucket count, a way to handle collisions and a cleared bucket array at every reset. For at most 256 keys, a sorted array is easier to check and is emptied by setting nKeys to 0. It also handles any int32 key, including negative ones, because it only uses the ordinary less-than comparison.

AnimTrigger_FindKeyPosition is the one search, and both filling and firing use it. It returns the position of the first indexed key that is not below the wanted one, which is either where the key stands or where it belongs. When all indexed keys are smaller it returns nKeys, so AnimTrigger_IsKeyAt checks the position against nKeys before it reads the element. For 256 distinct keys the search makes at most 9 comparisons, followed by one test for equality.

AnimTrigger_IndexEntry preserves the first-definition rule. If the key is already at the position found, it returns without changing anything, so the index still names the earlier entry. Otherwise it moves the larger keys up by one and stores the new pair. Since each entry adds at most one key, nKeys does not exceed nCount, and atKey needs no more than ANIMTRIGGER_MAX elements. The shifting costs at most 255 small moves for one definition, which is acceptable for work done while scripts load.

Suppose the scripts define the keys 100, 20, 10 and then 20 again. Today, firing 10 compares 100, 20 and 10 before it finds entry 2, and firing 15 compares all four entries and finds nothing. With the index, atKey holds 10 for entry 2, 20 for entry 1 and 100 for entry 0, so nKeys is 3 while nCount is 4. Firing 20 ends at position 1 and picks entry 1, the first definition, exactly as the loop does. Firing 15 also ends at position 1, finds 20 there instead of 15, and does nothing.

The definition has to be indexed at the right moment. AnimTrigger_NativeDefine raises nCount only once the entry's parameter block is in place, so I index the entry at that same point, just before the count goes up. A half-filled entry is then as unreachable by firing as it is today. A definition refused because the table is full returns earlier and never touches the index.

The index must also be emptied wherever the count is. AnimTrigger_RegisterNatives and AnimTrigger_FreeAll both set nCount to 0, and both need to set nKeys to 0 as well. Forgetting it in AnimTrigger_FreeAll would be a real bug, because a later firing could still find an entry whose block has been freed and whose pointer is null. The reset there goes before the isRegistered check, so it happens on every call, just like the reset of nCount. Before any registration the struct is zero-initialised as a static, so nKeys is 0 and a firing finds nothing.

In AnimTrigger_Fire the loop gives way to AnimTrigger_FindEntry, which returns null for an unknown key. The rest is the same work: look up the type's handler for eTrigger, build the AnimTriggerRequest from the key, the entry's pxParameters, the task and the caller's data, and call the handler with a null task if there is one. I still resolve the handler at firing time rather than storing it with the index, because a handler may be linked after the script has run.

Tests should define keys out of order, including a negative one, and check that each reaches its own parameter block. They should define a key twice with different parameters and expect the first block while AnimTrigger_GetCount reports both entries. Keys below the smallest, between two neighbours and above the largest should call no handler, since those are the places where a binary search goes wrong. A full table with 256 distinct keys should answer its smallest and largest keys, and after AnimTrigger_FreeAll a formerly known key should do nothing.

@@ -1,6 +1,7 @@
 // Animation triggers: the native DefineAnimTrigger, the table it fills and the firing of a key.
 // The table holds 256 entries; a definition beyond them is refused with a message rather than
-// written past its end.
+// written past its end. The entries stay in the order of their definition; an index of their keys
+// in ascending order beside them lets a firing find its entry by binary search.
 #include "game/data/animtrigger.h"
 
 #include "base/mem.h"
@@ -19,7 +20,53 @@
     int32 nCount;
     uint16 eTrigger, eParameterSize, eParse;
     int isRegistered;
+    // The index: every distinct key once, ascending, with the number of the first entry defined
+    // with it. An entry adds at most one key, so the index cannot outgrow the table.
+    struct {
+        int32 nKey;
+        int32 nEntry;
+    } atKey[ANIMTRIGGER_MAX];
+    int32 nKeys;
 } animtrigger;
+
+// The position in the index of the first key that is not below nKey: where nKey stands when it is
+// indexed, else where it belongs (nKeys when all indexed keys are below it).
+static int32 AnimTrigger_FindKeyPosition(int32 nKey) {
+    int32 nLow = 0;
+    int32 nHigh = animtrigger.nKeys;
+    while (nLow < nHigh) {
+        int32 nMiddle = (nLow + nHigh) / 2;
+        if (animtrigger.atKey[nMiddle].nKey < nKey) {
+            nLow = nMiddle + 1;
+        } else {
+            nHigh = nMiddle;
+        }
+    }
+    return nLow;
+}
+
+// True when a position from AnimTrigger_FindKeyPosition holds nKey itself.
+static int AnimTrigger_IsKeyAt(int32 nPosition, int32 nKey) {
+    return nPosition < animtrigger.nKeys && animtrigger.atKey[nPosition].nKey == nKey;
+}
+
+// Puts a complete entry's key into the index. A key that is there already keeps its first entry.
+static void AnimTrigger_IndexEntry(int32 nEntry) {
+    int32 nKey = animtrigger.atEntry[nEntry].nKey;
+    int32 nPosition = AnimTrigger_FindKeyPosition(nKey);
+    if (AnimTrigger_IsKeyAt(nPosition, nKey)) return;
+    for (int32 i = animtrigger.nKeys; i > nPosition; i--) animtrigger.atKey[i] = animtrigger.atKey[i - 1];
+    animtrigger.atKey[nPosition].nKey = nKey;
+    animtrigger.atKey[nPosition].nEntry = nEntry;
+    animtrigger.nKeys++;
+}
+
+// The entry that answers nKey, null when no script defined the key.
+static const AnimTriggerEntry* AnimTrigger_FindEntry(int32 nKey) {
+    int32 nPosition = AnimTrigger_FindKeyPosition(nKey);
+    if (!AnimTrigger_IsKeyAt(nPosition, nKey)) return nullptr;
+    return &animtrigger.atEntry[animtrigger.atKey[nPosition].nEntry];
+}
 
 static ScriptValue* AnimTrigger_NativeDefine(ScriptValue* ptResult, void* pxContext, ScriptArgList* ptArgs) {
     (void)pxContext;
@@ -36,8 +83,9 @@
     int32 nIndex = 2;
     ptEntry->pxParameters =
         DataScript_ParseTypeBlock(eType, animtrigger.eParameterSize, animtrigger.eParse, ptArgs, &nIndex);
-    // Counted once the entry is complete. A repeated key is not refused, but takes a slot that
-    // AnimTrigger_Fire never reaches.
+    // Indexed and counted once the entry is complete. A repeated key is not refused, but takes a
+    // slot that AnimTrigger_Fire never reaches, as the index keeps the key's first entry.
+    AnimTrigger_IndexEntry(animtrigger.nCount);
     animtrigger.nCount++;
     return ScriptValue_SetInt(ptResult, 1);
 }
@@ -63,6 +111,7 @@
     // Resets the count without freeing blocks, so AnimTrigger_FreeAll must come before another
     // registration.
     animtrigger.nCount = 0;
+    animtrigger.nKeys = 0;
     animtrigger.isRegistered = 1;
     AnimController_InstallSlots(&animtrigger_tAnimSlots);
 }
@@ -73,6 +122,8 @@
         animtrigger.atEntry[i].pxParameters = nullptr;
     }
     animtrigger.nCount = 0;
+    // The index goes with the entries, so a later firing finds none of the freed blocks.
+    animtrigger.nKeys = 0;
     // The flag makes a second call harmless: the events and the slot are given up once.
     if (!animtrigger.isRegistered) return;
     animtrigger.isRegistered = 0;
@@ -92,15 +143,12 @@
 void AnimTrigger_LoadFolder(const char* zPath) { DataScript_ListScripts(zPath, AnimTrigger_ParseConfigFile); }
 
 void AnimTrigger_Fire(int32 nKey, QTask* ptQTask, const void* pxData) {
-    for (int32 i = 0; i < animtrigger.nCount; i++) {
-        AnimTriggerEntry* ptEntry = &animtrigger.atEntry[i];
-        if (ptEntry->nKey != nKey) continue;
-        QTaskEventHandler pf = DataScript_TypeHandler(ptEntry->eType, animtrigger.eTrigger);
-        AnimTriggerRequest tRequest = {nKey, ptEntry->pxParameters, ptQTask, pxData};
-        if (pf) pf(nullptr, &tRequest);
-        // The search ends at the first match even when its type has no handler.
-        return;
-    }
+    const AnimTriggerEntry* ptEntry = AnimTrigger_FindEntry(nKey);
+    if (!ptEntry) return;
+    // The key's first entry is the only one asked, even when its type has no handler.
+    QTaskEventHandler pf = DataScript_TypeHandler(ptEntry->eType, animtrigger.eTrigger);
+    AnimTriggerRequest tRequest = {nKey, ptEntry->pxParameters, ptQTask, pxData};
+    if (pf) pf(nullptr, &tRequest);
 }
 
 int32 AnimTrigger_GetCount(void) { return animtrigger.nCount; }
